The note colour tests use pitches that lie on a semitone or up to 50 cents above one. A mistake in how flat notes are coloured would go unnoticed, although singers are flat as often as sharp. Please cover notes below their nearest semitone, with and without scale colours: a flat note should be coloured like one that is equally sharp.

The cases in the canvas test use the pitches 60.0, 60.5, 60.4 and 61.0. Each lies on a semitone or above 60 by at most half a semitone, so rounding down and rounding to the nearest semitone pick a suitable reference for all of them. If the colour choice truncated the pitch, 60.4 would still be 0.4 from 60 and still belong to the scale, and 61.0 would still be outside it. The table therefore cannot tell the right rule from that wrong one.

Pitch 59.6 with scale colours on separates them. Its nearest semitone is 60, which is in the set of 60, 62 and 64, so the note should be blue. Truncation would give 59, which is not in the set, and the note would be red. Without scale colours the same pitch should be red, because it is 40 cents off just as 60.4 is. That second case would still pass under truncation, where the distance would be 0.6, so it documents the expected colour more than it guards the rounding. I add both to the existing table, since they need no new painting code, and I extend the comment above it to explain the scale case.

To guard the plain distance I also want a direct comparison through `NoteRenderer::chooseColours`, where shading and image rounding play no part. The colours at 60 minus an offset and at 60 plus the same offset should match. For an offset of 0.25, 59.75 and 60.25 are both a quarter of a semitone from 60, whereas truncation would measure 0.75 for the first. Comparing the two sides with each other is better than writing out expected colours for each offset, because I would have to assume the blend between blue and red, and the test would then break whenever that blend is tuned. The offsets 0.125, 0.25, 0.375 and 0.5 are exact in binary, so the body and line colours can be compared for equality.

The offset of 0.5 needs care. Without scale colours, 59.5 and 60.5 are both half a semitone from their nearest semitone, whichever neighbour is chosen. With scale colours the choice of neighbour decides membership: 60.5 could count as 60 or as 61, and only 60 is in the scale I use there. That result would depend on how ties are rounded, which this test should not fix, so the scale comparison stops below 0.5.

Symmetry alone would also hold if every pitch got the same colour. I therefore finish with one absolute value: at 59.5 the body has to be red 240, green 0 and blue 55, the red end of the range. The renderer should already satisfy all of this, since its stated rule is the distance from the semitone, so only the tests need to change.

@@ -69,10 +69,12 @@
     // The scale is handed to every canvas, but it decides the colour only when showScaleColors is
     // on. Pitch 60.4 is therefore red by its distance from the semitone and blue by its membership
     // of the scale, while 61.0 is red although it is exactly in tune, since 61 is not in the set.
+    // Pitch 59.6 belongs to 60, its nearest semitone, and not to 59, which is outside the scale.
     const std::set<int> scale { 60, 62, 64 };
     for (const auto& c : { Case { "on the semitone", 60.0f, false, true }, Case { "50 cents off", 60.5f, false, false },
                            Case { "40 cents off", 60.4f, false, false }, Case { "in scale, 40 cents off", 60.4f, true, true },
-                           Case { "off scale, on its semitone", 61.0f, true, false } })
+                           Case { "off scale, on its semitone", 61.0f, true, false },
+                           Case { "40 cents flat", 59.6f, false, false }, Case { "in scale, 40 cents flat", 59.6f, true, true } })
     {
         SCOPED_TRACE (c.name);
         PaintCanvas canvas;
@@ -116,6 +118,34 @@
     EXPECT_FLOAT_EQ (red.shading, 1.9f);
     // The last argument multiplies the shading and is not capped at 1.25: 1.9 * 1.25 = 2.375.
     EXPECT_FLOAT_EQ (NoteRenderer::chooseColours (60.0f, {}, {}, 1.25f).shading, 1.9f * 1.25f);
+}
+
+// The distance is measured from the nearest semitone, so the side on which a note lies must not
+// matter. The offsets are exact in binary, which allows the colours to be compared for equality.
+TEST (NoteColours, AFlatNoteIsColouredLikeOneThatIsEquallySharp)
+{
+    const std::set<int> scale { 60 };
+    NoteRenderer::Colouring byScale;
+    byScale.scaleColours = true;
+    byScale.scaleNotes = &scale;
+
+    for (const float offset : { 0.125f, 0.25f, 0.375f, 0.5f })
+    {
+        SCOPED_TRACE (offset);
+        const auto flat = NoteRenderer::chooseColours (60.0f - offset, {}, {}, 1.0f);
+        const auto sharp = NoteRenderer::chooseColours (60.0f + offset, {}, {}, 1.0f);
+        EXPECT_EQ (flat.body, sharp.body);
+        EXPECT_EQ (flat.line, sharp.line);
+        EXPECT_FLOAT_EQ (flat.shading, sharp.shading);
+
+        // At half a semitone the rounding of a tie would decide whether the note is in the scale.
+        if (offset < 0.5f)
+            EXPECT_EQ (NoteRenderer::chooseColours (60.0f - offset, {}, byScale, 1.0f).body,
+                       NoteRenderer::chooseColours (60.0f + offset, {}, byScale, 1.0f).body);
+    }
+
+    // Equal pairs alone would also result from one colour for every pitch.
+    EXPECT_EQ (NoteRenderer::chooseColours (59.5f, {}, {}, 1.0f).body, juce::Colour ((juce::uint8) 240, 0, (juce::uint8) 55));
 }
 
 // The covered note is added last but must be drawn first, so the painting order has to come from
